Moving large clipboard contents through `readPipe` and `PipeWriter` costs more system calls and copying than it should. The reader takes at most 16 KiB per pass and copies every piece into the result afterwards. The writer changes the thread's signal mask twice for each single write. An image of several megabytes pays for this many times over.

Please make both directions cheaper for large contents. Results, the timeout, an empty pipe's null byte array and the protection against SIGPIPE must stay as they are, and a returned byte array should not hold on to much unused memory.

The two halves of this code waste work in different ways, but both costs grow with the size of the contents. In `readPipe`, each pass through the loop waits until the fd is ready, reads into a 16384-byte stack buffer and appends that buffer to `out`. In `writeSome`, each pass calls `writeWithoutSigpipe`, which blocks SIGPIPE, writes, and restores the previous mask. For a line of text neither matters, while for a large image both are repeated many times.

On the reading side the limit is the buffer. A Linux pipe holds 64 KiB by default, so a full pipe needs four passes to empty, and each pass pays for a wait as well as a read. Every byte is also copied twice in user-visible terms: once from the kernel into `buffer`, and once more from `buffer` into `out`. The second copy exists only because the read does not target the result directly.

Take 1 MiB from a writer that keeps the pipe full. Under the present lines, 1048576 bytes at no more than 16384 per read need at least 64 reads with data, plus one that returns 0 at the end, so 65 passes. If a read may take 64 KiB, the best case is 16 reads with data plus the final one, so 17 passes. A slow writer delivers smaller pieces, and then the number of passes depends on the writer, but the additional copy is still gone.

So I read straight into `out` and keep the number of valid bytes in `used`. When `used` reaches `out.size()`, the array grows to twice its size, with 64 KiB as the minimum. For the 1 MiB example the sizes are 64, 128, 256 and 512 KiB, then 1 MiB, and finally 2 MiB, because the last pass needs some room to discover the end of the pipe. `QByteArray::resize` leaves the new bytes uninitialised, so growing does not fill memory that the read is about to overwrite.

I considered growing whenever less than 64 KiB is free, which would let every read empty a full pipe. That is worse for short contents: after 12 bytes the free room is 65524 bytes, so the array would double merely to see the end. Growing only when the room is used up keeps a short text at a single 64 KiB allocation. The price is an occasional shorter read just before a doubling, and that is harmless because the loop simply goes round again.

The spare room must not escape to the caller. The caller in the clipboard code returns the result of `readPipe` directly, so the array may live for a long time. At the end I cut `out` to `used` and call `squeeze()`, which gives the unused capacity back. For 12 bytes this means a temporary 64 KiB block where today a small one suffices. That is a small fixed cost, and I accept it for the gain on large contents.

An empty pipe needs separate care. Today, if the first read returns 0, nothing has been appended, and the optional holds a default-constructed `QByteArray`, for which `isNull()` is true. With direct reading, `out` already has storage at that point, and resizing it to zero would give an empty array that is not null. I therefore return a fresh `QByteArray()` when `used` is 0. An incomplete read still gives `std::nullopt`, whatever has arrived by then.

The timing of the reader does not change. The remaining time is still computed at the top of every pass, and the read still happens only after the wait has succeeded. I could make the fd non-blocking and wait only when a read finds nothing, but with a slow writer that adds a failed read before each wait, and it changes flags on an fd that the caller supplies. Larger reads give most of the benefit without either effect.

On the writing side, I want the mask to change once per call of `writeSome` instead of once per write. Suppose 1 MiB goes into an empty 64 KiB pipe, and the reader empties it completely between calls. In each of the first 15 calls, one write puts in 65536 bytes and a second one fails with EAGAIN. Those two writes cost four mask changes today and two afterwards. The last call needs one write and two mask changes either way. Over the whole transfer, 62 mask changes become 32, while the 31 writes remain.

A small scoped class suits this best, because the loop has an early `return false` on EAGAIN as well as the normal way out, and a destructor restores the mask on both. The pending signal still has to be consumed before the mask is restored. After a write that fails with EPIPE, the loop therefore calls `sigtimedwait` with a zero timeout through the same object and then breaks. `errno` is inspected before that call, so there is no need to save and restore it any more.

The scope has to end right after the loop. The `written` callback belongs to the caller and runs once the pipe is closed, so it must not run with SIGPIPE blocked; an extra pair of braces around the loop ensures that. Writing an empty array now costs two mask changes where it costs none today, which is negligible. I leave the pipe's capacity alone, although a larger pipe would save more wakeups: it would change when `written` runs and how much a stalled reader can leave unread.

Tests should cover what callers can observe. For the reader, that means contents of 0, 12, 65536, 65537 and about 1 MiB coming back byte for byte, the empty case still being null, and a writer that never closes its end still giving `std::nullopt` after the timeout. For the writer, a reader that closes early must not end the process, no SIGPIPE may remain pending, and the thread's signal mask must be the same before the call, inside the `written` callback and afterwards. Counting system calls in a test would tie it to kernel scheduling, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -16,24 +17,32 @@
 
 constexpr int kWriterPatienceMs = 5000;
 
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr qsizetype kFirstReadRoom = 64 * 1024;
+
 // A reader that closes its end early must not end this process with SIGPIPE, and the signal
-// disposition is the application's: block it around the write and take back a pending one.
-ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
-    sigset_t pipeSet;
-    sigset_t previous;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-    const ssize_t n = ::write(fd, data, size);
-    const int error = errno;
-    if (n < 0 && error == EPIPE) {
+// disposition is the application's: block it around a run of writes and take back a pending one.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // For a write that failed with EPIPE; may change errno.
+    void takeBackPending() const {
         const timespec zero{0, 0};
-        sigtimedwait(&pipeSet, nullptr, &zero);
+        sigtimedwait(&pipeSet_, nullptr, &zero);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return n;
-}
+
+private:
+    sigset_t pipeSet_;
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -41,7 +50,7 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    char buffer[16384];
+    qsizetype used = 0;  // bytes read into `out`; what follows them is room for the next read
     bool complete = false;
     while (true) {
         const qint64 left = timeout.count() - timer.elapsed();
@@ -56,9 +65,12 @@
         if (ready <= 0) {
             break;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == out.size()) {
+            out.resize(std::max<qsizetype>(out.size() * 2, kFirstReadRoom));
+        }
+        const ssize_t n = ::read(fd, out.data() + used, static_cast<size_t>(out.size() - used));
         if (n > 0) {
-            out.append(buffer, n);
+            used += n;
         } else if (n == 0) {
             complete = true;
             break;
@@ -67,7 +79,16 @@
         }
     }
     ::close(fd);
-    return complete ? std::optional<QByteArray>(std::move(out)) : std::nullopt;
+    if (!complete) {
+        return std::nullopt;
+    }
+    if (used == 0) {
+        return QByteArray();
+    }
+    // The caller may keep the bytes for long: give the spare room back.
+    out.resize(used);
+    out.squeeze();
+    return out;
 }
 
 void PipeWriter::start(int fd, QByteArray data, QObject* parent, std::function<void()> written) {
@@ -102,17 +123,23 @@
     if (fd_ < 0) {
         return true;
     }
-    while (written_ < data_.size()) {
-        const ssize_t n = writeWithoutSigpipe(fd_, data_.constData() + written_,
-                                              static_cast<size_t>(data_.size() - written_));
-        if (n > 0) {
-            written_ += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            return false;
-        } else {
-            break;
+    {
+        const SigpipeBlock sigpipe;  // ends with this scope, before done_ runs
+        while (written_ < data_.size()) {
+            const ssize_t n = ::write(fd_, data_.constData() + written_,
+                                      static_cast<size_t>(data_.size() - written_));
+            if (n > 0) {
+                written_ += n;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                return false;
+            } else {
+                if (n < 0 && errno == EPIPE) {
+                    sigpipe.takeBackPending();
+                }
+                break;
+            }
         }
     }
     if (notifier_ != nullptr) {
